When a journal command test fails, its output is hard to read. The closed-period and missing-right checks are labelled with a bare number. The step table is labelled with the journal state it expects, not with what was run. The price-editing loop has no label at all. Row colour mismatches give decimal numbers or an unreadable value, and do not say which row is wrong. I want failure text that names the command and its situation, and shows row colours as #RRGGBB together with the row. All existing checks must stay as strict as they are.

These tests run many cases through loops, so a failed expectation points at the same source line whichever case broke. The only thing that tells the cases apart is the text from SCOPED_TRACE, and in several loops that text is weak or absent. The checks themselves are sound. What needs work is the wording a person reads when one of them fails.

The refusal loop is the clearest example. Its label is closed * 100 + i, so a failure of remove with the period closed is marked 104, and the same command refused for a missing right is marked 4. To decode either, the reader has to know the formula and then count to index 4 in the changing array. With the new label the two cases read "remove in a closed period" and "remove without the right".

The step loop uses s.journal, which is the state expected after the step. That tells me where the journal should end up, but not which command ran, on which rows, or how the question was answered. Two steps that should leave the journal in the same position would even carry the same label. For a step that removes rows "7 2" from top 0 with the answer "yes", the label becomes "remove on rows 7 2, top 0, answer yes". The expected journal text is not lost, because the last expectation in the loop still compares it and prints it on a mismatch.

To name a command I need a mapping, since a pointer to a member function carries no printable name. The refusal test already lists eleven commands, and the tables in the other tests probably draw on the same ones. So I move that list to file scope as kChanging, give each entry its name, and let the refusal test iterate over it directly. One list then serves both purposes and no second copy can drift from it.

The alternative is a name column in every table. That would repeat the same word next to the same pointer on each step, and a copied row could easily keep the wrong name. A stringizing macro would avoid the repetition, but it is heavier than a short lookup. The function nameOf compares pointers, which is well defined here because the commands in JournalCommands are ordinary non-virtual members.

The order of the list matters. The refusal loop runs all 11 entries with the period closed and only the first 9 with it open, because the user in that test may add and change. addNew and change therefore have to stay at the end. Inside the test this was easy to notice, but at file scope it is not, so the comment above kChanging states it. The order of the entries is the same as today, and so are the loop bounds.

A later table could use a command that kChanging does not hold. In that case nameOf answers "unlisted command" and does not fail. A label exists to explain a failure, so it should not cause one, and the step itself is still checked in full.

Colours are the other half of the problem. The background is compared as an int, so a mismatch prints decimal numbers: the colour 0xDCDCDC appears as 14474460. The text colour is compared as a QVariant, for which the test framework probably prints only raw bytes. The new function colour turns a value into the form used in style work, so the same background reads "#DCDCDC". It pads to six digits, which keeps a dark colour such as 0x00007F recognisable as "#00007F".

A missing colour needs its own word. An invalid QVariant converts to 0 through toInt, so today an absent background looks like black in the output. With colour it reads "default", while a real black reads "#000000". For the text colour this is the distinction that matters most, because the model documents that having no value means the default text colour.

I keep both colour comparisons exactly as they are and append the readable form to the failure message. Comparing the formatted strings would be shorter, but it would weaken the text colour check slightly: a value stored as numeric text could format to the same string, whereas the QVariant comparison also notices the type. The message shows the actual colour first and the expected one after "instead of". The tip and struck-out expectations already print readable values, so they need only the row.

That loop visits rows 3 and 4 under the same expectations, and at present nothing says which of the two is wrong. A label with the row number settles that, and it covers the tip, both colours and the struck-out flag at once. The price-editing loop gets a label in the same way: a command that wrongly runs is reported as, for example, "check under price editing".

No new test is needed, since the changed text appears only when an expectation fails, and every existing expectation keeps its operands. What I should check by hand is that the suite still passes, and that temporarily breaking one expected value in each loop produces the label I intend. The one extra header is <string>, because the file now builds std::string values in several places and should include what it uses.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "journal/excel_export.h"
 #include "journal/journal_commands.h"
@@ -104,24 +105,53 @@
 
 using Command = bool (JournalCommands::*)();
 
+// The commands a closed period refuses, with the names failures show. addNew and change
+// stay last: the test of missing rights stops before them.
+const struct {
+    Command command;
+    const char* name;
+} kChanging[] = {
+    {&JournalCommands::check, "check"},
+    {&JournalCommands::unCheck, "unCheck"},
+    {&JournalCommands::cancel, "cancel"},
+    {&JournalCommands::unCancel, "unCancel"},
+    {&JournalCommands::remove, "remove"},
+    {&JournalCommands::writeOff, "writeOff"},
+    {&JournalCommands::unWriteOff, "unWriteOff"},
+    {&JournalCommands::split, "split"},
+    {&JournalCommands::restore, "restore"},
+    {&JournalCommands::addNew, "addNew"},
+    {&JournalCommands::change, "change"},
+};
+
+// The command's name for a failure's label.
+std::string nameOf(Command command) {
+    for (const auto& changing : kChanging) {
+        if (changing.command == command) return changing.name;
+    }
+    return "unlisted command";
+}
+
+// A colour as failures show it: #RRGGBB, or "default" when the model gives none.
+std::string colour(const QVariant& rgb) {
+    if (!rgb.isValid()) return "default";
+    return u"#%1"_s.arg(rgb.toInt(), 6, 16, QChar(u'0')).toUpper().toStdString();
+}
+
 // A closed period is refused before the right is asked; without the right only
 // the rights message is shown. User 3 holds none of the rights below but G01, G02.
 TEST_F(JournalCommandsTest, AClosedPeriodOrAMissingRightIsRefusedWithOneMessage) {
     ctx.IsAdmin = 0;
     ctx.gLoginUserId = u"3"_s;
     view.select({0, 2}, 2);
-    const Command changing[] = {
-        &JournalCommands::check,      &JournalCommands::unCheck, &JournalCommands::cancel,
-        &JournalCommands::unCancel,   &JournalCommands::remove,  &JournalCommands::writeOff,
-        &JournalCommands::unWriteOff, &JournalCommands::split,   &JournalCommands::restore,
-        &JournalCommands::addNew,     &JournalCommands::change};
     for (const int closed : {1, 0}) {
         ctx.gIsCloseStock = closed;
         // With the period open the user may add and change: those two are left out.
         for (int i = 0; i < (closed ? 11 : 9); ++i) {
-            SCOPED_TRACE(closed * 100 + i);
+            SCOPED_TRACE(std::string(kChanging[i].name) +
+                         (closed ? " in a closed period" : " without the right"));
             prompter.clear();
-            EXPECT_FALSE((commands.*changing[i])());
+            EXPECT_FALSE((commands.*kChanging[i].command)());
             if (closed) {
                 EXPECT_TRUE(prompter.onlyMessage(u"当前期间已经关账,不能再进行处理"_s,
                                                  Icon::Critical, ctx.msgTitle));
@@ -195,7 +225,8 @@
          "1,3,5,6 row 0 top 0 loads 8"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.journal);
+        SCOPED_TRACE(nameOf(s.command) + " on rows " + s.rows + ", top " + std::to_string(s.top) +
+                     (*s.answer ? ", answer " : "") + s.answer);
         prompter.clear();
         if (s.answer == std::string("no")) prompter.expectQuestion(Answer::No);
         if (s.answer == std::string("yes")) prompter.expectQuestion(Answer::Yes);
@@ -237,10 +268,14 @@
         db.exec(u"update icstockbill set %1 where finterid=3"_s.arg(c.set));
         ASSERT_TRUE(view.reload());
         for (const int row : {3, 4}) {
+            SCOPED_TRACE("row " + std::to_string(row));
             const QModelIndex at = view.model.index(row, 4);
             EXPECT_EQ(at.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.tip));
-            EXPECT_EQ(at.data(M::BackgroundRgbRole).toInt(), c.background);
-            EXPECT_EQ(at.data(M::TextRgbRole), c.text);
+            EXPECT_EQ(at.data(M::BackgroundRgbRole).toInt(), c.background)
+                << "background " << colour(at.data(M::BackgroundRgbRole)) << " instead of "
+                << colour(c.background);
+            EXPECT_EQ(at.data(M::TextRgbRole), c.text)
+                << "text " << colour(at.data(M::TextRgbRole)) << " instead of " << colour(c.text);
             EXPECT_EQ(at.data(M::StruckOutRole).toBool(), c.struck);
         }
         // Bill 2 keeps the plain look.
@@ -301,6 +336,7 @@
     view.select({0}, 0);
     for (Command command : {&JournalCommands::addNew, &JournalCommands::check,
                             &JournalCommands::remove, &JournalCommands::split}) {
+        SCOPED_TRACE(nameOf(command) + " under price editing");
         EXPECT_FALSE((commands.*command)());
     }
 
